quillmote-sim can hang its device up with `--hangup-after`, but the device never comes back. The process idles until it is interrupted, so a host's handling of an adapter that is unplugged and plugged in again cannot be tried in one run.

Please add `--reconnect-after MS`, which brings the device back MS milliseconds after the hang-up, and `--reconnect-times N`, which repeats the hang-up and return N times (default 1) and then leaves the device up. Print the new path the way the first one is printed. Giving either option without the one it depends on is a usage error.

The hang-up is a dead end at present. When `now` reaches `hangupAt`, the loop calls `adapter.HangUp()`, sets `hangupAt`, `garbageAt` and `hostileAt` to `kNever`, clears `floodPending` and logs the path. From then on no timer is due, and the comment above the block says so: the process stays until a signal comes. A host can be shown the loss of an adapter, but not its return.

The return is the harder half for a host. It has to notice that the old descriptor is dead, look up the port again and set up the channel from scratch. Killing the simulator and starting a second one only approximates this, because stopping also removes the port registration, whereas a real adapter's port number outlives a short unplugging.

The adapter class already offers what is needed. Its header documents that `Start()` after `HangUp()` makes a new device with a new path, and that a registered port number is registered again. So the same `adapter` object can be started a second time, and I do not call `RegisterPort` again. Building a fresh `SimAdapter` per round would mean passing the options and the line log again, and its predecessor's destructor would take the registration away in between.

I want two options and not one. `--reconnect-after` gives the length of the gap, and `--reconnect-times` says how often the cycle runs. The default of one is the plain case: hang up, come back, stay. Repetition is worth having because leaks and stale state in reconnect code tend to show only on the second or third round. I define the count so that the run always ends with the device up, which gives a test a steady state to check.

Take `--hangup-after 5000 --reconnect-after 2000 --reconnect-times 2`. The present program does not know the last two options, so `getopt_long` complains. With `--hangup-after 5000` alone, the device goes away at about 5000 ms and nothing further happens. With the new loop the device hangs up at about 5000 ms, returns at 7000, hangs up at 12000, returns at 14000 and then stays. `reconnectsLeft` starts at 2 and drops to 1 and then 0 at the two hang-ups. The return that finds it at 0 sets `hangupAt` back to `kNever`.

Without `--reconnect-after`, `reconnectsLeft` is 0 from the start. The first hang-up is still scheduled, because only the code that runs after a return looks at the count before cancelling it. `reconnectAt` then stays at `kNever`, so `--hangup-after` on its own keeps its present meaning.

The timers need a common starting point. Today they are initialised once from `start`, which would be long past when the device returns. I move that into a small lambda, `arm`, which reads the clock and sets the three timers and the flood flag for a device that has just come up. It runs after the first start and after each return, so `--hangup-after` always counts from the moment the current device appeared. Garbage and hostile bursts resume with their full period, and no burst is owed for the time the device was away.

The flood needs a decision. The hang-up clears `floodPending`, and the flag is cleared as well once the flood has been queued, so a returned device could either flood again or stay quiet. I let it flood again when its channel opens, because a device that has just been plugged in should behave like the first one. Closing and reopening the channel of one device still starts no second flood. The comment that says once per run becomes once per device, and the help text names the options that start over. Whether a replay resumes or starts over is decided inside `Start`, and that still has to be checked before anyone relies on it.

The new path has to be reported. With `--no-register` the printed line is the only way to find the device, so a silent return would be useless there. I put the two `printf` calls and the `fflush` into an `announce` lambda and call it for every device, so each path is printed in the same form as the first. Without `--reconnect-after` there is still exactly one such line. A script that wants to follow the device has to keep reading stdout and not close the pipe after the first line.

The gap is measured from after `HangUp()` returns, not from `now` at the top of the pass. `HangUp` probably waits for the adapter's thread, and that wait should not eat into the time the host sees the device missing. Since the smallest accepted gap is 1 ms, `reconnectAt` is always later than the `now` of that pass, so the hang-up and the return cannot fall into the same pass. `reconnectAt` also has to join the list given to `std::min`. Otherwise the loop could sleep for up to an hour past the due time.

`Start()` can fail on a return just as it can at first, for example when the system has no pseudo-terminal left. I print the same message and return 1, the same status as for a failed first start. A direct return from `main` is safe, because the adapter's destructor is documented to remove the port registration. Retrying would only hide the cause. A signal during the gap needs nothing new: `sigtimedwait` still returns it and the loop ends through `Stop`.

Giving `--reconnect-after` without `--hangup-after` would do nothing, and so would `--reconnect-times` without `--reconnect-after`. I refuse both through `Fail`, after all options have been read, so their order on the command line does not matter. Zero can stand for "not given" because both options accept only values from 1 up. The gap has the same upper limit as `--hangup-after`, 24 * 3600000 ms, which fits an `int`.

A test of the program should run it with `--no-register`, a short hang-up time and a short gap, and read two path lines from stdout. It should then open the second path and get an answer to an empty line. With `--reconnect-times 2` it should read three paths, and the third device should still answer well after another hang-up time has passed. Timing checks should only set lower bounds for the gap, because a loaded machine can be late.

Two more checks are worth having. `--hangup-after` alone must still print one path and stay hung up until a signal ends it. Each of the two incomplete combinations must end as bad usage before any path is printed. For the registered case, a test should look up the port number after the return and find the new path, since that is what lets the host reopen the same port.

@@ -70,6 +70,13 @@
                            "  --bells-after-close N\n"
                            "                    send N BELL bytes after the answer to \"C\"\n"
                            "  --hangup-after MS close the device after MS ms (the host sees a hang-up)\n"
+                           "  --reconnect-after MS\n"
+                           "                    bring the device back MS ms after the hang-up of --hangup-after, on\n"
+                           "                    a new path, which is printed like the first; a registered port\n"
+                           "                    number follows it; --garbage, --hostile and --flood start over\n"
+                           "  --reconnect-times N\n"
+                           "                    hang up and come back N times (default 1), each time --hangup-after\n"
+                           "                    ms after the device came up; after the last return it stays\n"
                            "  --flood N         once the channel opens, send N frames as fast as possible over five\n"
                            "                    identifiers (length 8, time stamps), then go on normally\n"
                            "  --flood-frames    let --flood cycle through the frames of --frames and --ids instead\n"
@@ -115,6 +122,8 @@
     kOpenAtStart,
     kBellsAfterClose,
     kRefuseEvery,
+    kReconnectAfter,
+    kReconnectTimes,
 };
 
 // With a null flag pointer getopt_long returns the row's last value, the OptionId. A case that
@@ -147,6 +156,8 @@
     {"open-at-start", no_argument, nullptr, kOpenAtStart},
     {"bells-after-close", required_argument, nullptr, kBellsAfterClose},
     {"refuse-every", required_argument, nullptr, kRefuseEvery},
+    {"reconnect-after", required_argument, nullptr, kReconnectAfter},
+    {"reconnect-times", required_argument, nullptr, kReconnectTimes},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -394,6 +405,9 @@
     bool verbose = false;
     int garbageMs = 0;
     int hangupMs = 0;
+    // Both accept only values from 1 up, so 0 means that the option was not given.
+    int reconnectMs = 0;
+    int reconnectTimes = 0;
     int hostileMs = 0;
     uint64_t flood = 0;
     std::string profile = "quillmote";
@@ -472,6 +486,12 @@
             options.bellsAfterClose = static_cast<int>(NumberOption("bells-after-close", optarg, 0, 1000));
             break;
         case kHangupAfter: hangupMs = static_cast<int>(NumberOption("hangup-after", optarg, 1, 24 * 3600000)); break;
+        case kReconnectAfter:
+            reconnectMs = static_cast<int>(NumberOption("reconnect-after", optarg, 1, 24 * 3600000));
+            break;
+        case kReconnectTimes:
+            reconnectTimes = static_cast<int>(NumberOption("reconnect-times", optarg, 1, 1000000));
+            break;
         case kFlood: flood = static_cast<uint64_t>(NumberOption("flood", optarg, 1, 1000000000000LL)); break;
         // Only noted here. The file is loaded after all options are read, because whether the demo
         // frames stay depends on a --frames or --ids that may follow.
@@ -499,6 +519,13 @@
     // reported instead of being ignored.
     if (optind < argc)
         Fail(std::string("unexpected argument '") + argv[optind] + "'");
+    // Checked only now, so that the options may come in any order. Alone, neither would do anything.
+    if (reconnectMs > 0 && hangupMs == 0)
+        Fail("--reconnect-after needs --hangup-after");
+    if (reconnectTimes > 0 && reconnectMs == 0)
+        Fail("--reconnect-times needs --reconnect-after");
+    // How many more times a hang-up is followed by a return.
+    int reconnectsLeft = reconnectMs > 0 ? std::max(reconnectTimes, 1) : 0;
     if (!replayPath.empty()) {
         options.replay = LoadReplay(replayPath);
         if (!framesGiven)
@@ -536,23 +563,39 @@
         // port is registered.
         platform::SetProfileApplication(profile);
         adapter.RegisterPort(port);
-        std::printf("quillmote-sim: COM%d = %s\n", port, adapter.DevicePath().c_str());
-    } else {
-        // The bare path, without a prefix, so that a script can use the line as it is.
-        std::printf("%s\n", adapter.DevicePath().c_str());
-    }
-    // Into a pipe stdout is buffered in full, and a reader would wait for the path until the
-    // program ends.
-    std::fflush(stdout);
-
-    const auto start = Clock::now();
+    }
+    // Called for every device, the first and each one that comes back, since each has its own path.
+    const auto announce = [&] {
+        if (reg) {
+            std::printf("quillmote-sim: COM%d = %s\n", port, adapter.DevicePath().c_str());
+        } else {
+            // The bare path, without a prefix, so that a script can use the line as it is.
+            std::printf("%s\n", adapter.DevicePath().c_str());
+        }
+        // Into a pipe stdout is buffered in full, and a reader would wait for the path until the
+        // program ends.
+        std::fflush(stdout);
+    };
+    announce();
+
     // Stands for "not scheduled": no clock reading reaches it and std::min passes over it. Nothing
     // may be added to it, as that would overflow.
     constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point hangupAt = hangupMs > 0 ? start + std::chrono::milliseconds(hangupMs) : kNever;
-    Clock::time_point garbageAt = garbageMs > 0 ? start + std::chrono::milliseconds(garbageMs) : kNever;
-    Clock::time_point hostileAt = hostileMs > 0 ? start + std::chrono::milliseconds(hostileMs) : kNever;
-    bool floodPending = flood > 0;
+    Clock::time_point hangupAt = kNever;
+    Clock::time_point reconnectAt = kNever;
+    Clock::time_point garbageAt = kNever;
+    Clock::time_point hostileAt = kNever;
+    bool floodPending = false;
+    // Sets the timers and the flood for a device that has just come up; all times count from now.
+    const auto arm = [&] {
+        const auto up = Clock::now();
+        const auto after = [&](int ms) { return ms > 0 ? up + std::chrono::milliseconds(ms) : kNever; };
+        hangupAt = after(hangupMs);
+        garbageAt = after(garbageMs);
+        hostileAt = after(hostileMs);
+        floodPending = flood > 0;
+    };
+    arm();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
     std::uniform_int_distribution<int> garbageLength(1, 40);
@@ -561,8 +604,8 @@
         const auto now = Clock::now();
         // Checked first so that nothing more is queued in the pass that hangs up. The other timers
         // go off too: with the adapter's thread gone, raw bytes would only pile up in its queue.
-        // The process then stays until a signal comes, and the port registration is kept until
-        // Stop.
+        // Without a return to come the process then stays until a signal comes, and the port
+        // registration is kept until Stop.
         if (now >= hangupAt) {
             adapter.HangUp();
             hangupAt = kNever;
@@ -570,6 +613,26 @@
             hostileAt = kNever;
             floodPending = false;
             std::fprintf(stderr, "quillmote-sim: hung up %s\n", adapter.DevicePath().c_str());
+            if (reconnectsLeft > 0) {
+                --reconnectsLeft;
+                // From a fresh clock reading, so that the time HangUp took does not shorten the gap.
+                reconnectAt = Clock::now() + std::chrono::milliseconds(reconnectMs);
+            }
+        }
+        // Start makes a new device and registers a registered port number again for its path, so
+        // RegisterPort is not called a second time.
+        if (now >= reconnectAt) {
+            reconnectAt = kNever;
+            if (!adapter.Start()) {
+                // The adapter's destructor removes the port registration.
+                std::fprintf(stderr, "quillmote-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+                return 1;
+            }
+            announce();
+            arm();
+            // After the last return the device stays.
+            if (reconnectsLeft == 0)
+                hangupAt = kNever;
         }
         if (now >= garbageAt) {
             std::string junk;
@@ -597,8 +660,8 @@
                 hostileAt = now + std::chrono::milliseconds(hostileMs);
         }
         // Flood only queues the request and returns; the adapter's thread writes the frames.
-        // Clearing the flag makes it once per run, so closing and reopening the channel starts no
-        // second flood.
+        // Clearing the flag makes it once per device, so closing and reopening the channel starts no
+        // second flood; only a device that comes back after a hang-up floods again.
         if (floodPending && adapter.ChannelOpen()) {
             // The list can be empty, with --replay and neither --frames nor --ids, and then the
             // five fixed identifiers are used.
@@ -611,7 +674,7 @@
 
         // Sleep until a signal or the next thing to do; watching for the channel
         // to open (for --flood) is the only polling, and only until it has.
-        Clock::time_point wakeAt = std::min({now + std::chrono::hours(1), hangupAt, garbageAt, hostileAt});
+        Clock::time_point wakeAt = std::min({now + std::chrono::hours(1), hangupAt, reconnectAt, garbageAt, hostileAt});
         // The adapter does not signal the opening of its channel to this thread, so a flood starts
         // at most about 20 ms after it.
         if (floodPending)
